When one of the external programs used by the PDF and SVG check goes wrong, the test output rarely says why. A `pdftotext` or `pdfinfo` that crashes, times out or exits with an error looks like one that printed nothing, and a missing `pdfinfo` shows up only as an absent page size. A `wmf2svg` that does not start or finish fails without a reason. A failure should name the program and say what happened, including its standard error when it ends badly, so that a broken tool is not mistaken for a broken report.

The helper `run` starts a program, waits up to 30 seconds and returns its standard output as a `QString`. If `waitForFinished` returns false, it returns an empty string. If the program does finish, the helper looks at neither the exit status nor the exit code, and it never reads standard error. A caller therefore cannot tell a program that failed from one that had nothing to print.

The callers inherit that silence. The `pdftotext` output goes straight into `split('\f', Qt::SkipEmptyParts)`, and the next check is a bare `ASSERT_GE(pages.size(), 2)`. The `pdfinfo` call passes the result of `findExecutable` directly to `run`, so a missing program becomes an empty program name, then an empty string, and finally a failed search for "612 x 792 pts" with an empty message. The `wmf2svg` conversion does not use the helper at all: it drives its own `QProcess`, prints standard error when the exit code is wrong, but says nothing when `waitForFinished` returns false.

Suppose `/usr/bin/pdftotext` exits with code 3 after writing "cannot read" to standard error and nothing to standard output. Today `run` returns an empty string, the split gives an empty list, and the test reports that 0 is not at least 2. With the new code the result carries the error "/usr/bin/pdftotext exited with code 3: cannot read", and the assertion just before the split prints it. Similarly, if `pdfinfo` is not installed, the present message is empty, while the new check stops with the text that poppler-utils is installed by `scripts/deps.sh`, the same hint that the `pdftotext` lookup already gives.

I want `run` to return both the output and a description of the failure, so I give it a small result struct with two strings, where an empty error means that the program ended normally with exit code 0. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller could not then choose between stopping and going on, and the failure would be located in the helper instead of at the call. Returning the error as data keeps the decision in the test and matches the way the file already streams extra text into its checks.

There are three ways to fail, and they need different sources. When `waitForFinished` returns false, the program either did not start or is still running, and `errorString()` from `QProcess` describes which. When the program has finished, `exitStatus()` must be looked at before `exitCode()`, because the exit code means nothing after a crash. For a crash and for a non-zero code I append standard error, since that is where such tools normally explain themselves. I build the texts with the multi-argument form of `arg`, so a percent sign in a path or in the tool's own words is not taken for a placeholder.

For `wmf2svg` I move the conversion onto the same helper and use `EXPECT_TRUE` on an empty error. That still fails on a timeout and on a non-zero exit code, as now. The one difference is that a timeout no longer ends the test at once: the SVG checks then fail as well, and the PDF part still runs and gives its own verdict. That is useful, because the two readers are independent. Nothing after it can crash on a missing SVG, because the contents are only searched as a string.

For `pdftotext` I use `ASSERT_TRUE`, because the page checks that follow are meaningless without its text. I also add the first 400 characters of the output to the page count check, for the case where the program succeeds but yields too few pages. The SVG check already prints an excerpt of that length. For `pdfinfo`, being the last check, an `EXPECT_TRUE` on the error is enough once the program is known to exist.

The existing content checks keep their expected values. The new requirement is that `pdftotext` and `pdfinfo` exit with code 0, which both should do for a readable PDF. I see no need for a separate test of the helper, since its success path is exercised by all three programs.

@@ -59,13 +59,33 @@
     return out;
 }
 
-// Returns the program's standard output, or an empty string if it has not finished within 30
-// seconds.
-QString run(const QString &program, const QStringList &args) {
+// What a program wrote to its standard output, and why the run failed; `error` is empty when the
+// program ended normally with exit code 0.
+struct RunResult {
+    QString output;
+    QString error;
+};
+
+// Runs a program for at most 30 seconds. The error names the program, so a check can print it as
+// it is.
+RunResult run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    RunResult result;
+    if (!p.waitForFinished(30000)) {
+        // The program did not start, or it is still running; errorString() tells which.
+        result.error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    else if (p.exitCode() != 0)
+        result.error = QStringLiteral("%1 exited with code %2: %3")
+                           .arg(program, QString::number(p.exitCode()), complaint);
+    return result;
 }
 
 } // namespace
@@ -248,10 +268,9 @@
     ASSERT_FALSE(wmf2svg.isEmpty()) << "libwmf-bin is installed by scripts/deps.sh";
     QTemporaryDir out;
     const QString svg = out.filePath("page1.svg");
-    QProcess convert;
-    convert.start(wmf2svg, {"-o", svg, r.pages().first()});
-    ASSERT_TRUE(convert.waitForFinished(30000));
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    const RunResult convert = run(wmf2svg, {"-o", svg, r.pages().first()});
+    // Not fatal: the PDF below is checked even when the conversion fails.
+    EXPECT_TRUE(convert.error.isEmpty()) << convert.error.toStdString();
     const QString svgText = QString::fromUtf8(readAll(svg));
     EXPECT_TRUE(svgText.contains("Missing Transactions Page 1")) << svgText.left(400).toStdString();
     // "Member1<" or "Member1 " keeps Member10 to Member19 from matching.
@@ -265,17 +284,21 @@
     }
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils is installed by scripts/deps.sh";
-    const QString text = run(pdftotext, {"-layout", pdf, "-"});
+    const RunResult text = run(pdftotext, {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
     // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2);
+    const QStringList pages = text.output.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << text.output.left(400).toStdString();
     EXPECT_TRUE(pages[0].contains("Missing Transactions Page 1"));
     EXPECT_TRUE(pages[1].contains("Missing Transactions Page 2"));
     EXPECT_TRUE(pages[0].contains("Member1 "));
     EXPECT_TRUE(pages[1].contains("Member60"));
     EXPECT_TRUE(pages[1].contains("$1,234.56"));
     EXPECT_FALSE(pages[0].contains("Member60"));
-    const QString info = run(QStandardPaths::findExecutable("pdfinfo"), {pdf});
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    ASSERT_FALSE(pdfinfo.isEmpty()) << "poppler-utils is installed by scripts/deps.sh";
+    const RunResult info = run(pdfinfo, {pdf});
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
     // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch.
-    EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
-}
+    EXPECT_TRUE(info.output.contains("612 x 792 pts")) << info.output.toStdString();
+}
